When a record set is updated from the web, the new values simply replace the old ones in the table. Afterwards nobody can tell which records changed, what a value was before, or which cells got no value from the server. Please make the table show this after an update. Changed cells should stand out and give the previous value, and cells for which no value was taken over should be recognisable too. The updated date should offer a short count. A value edited by hand loses its mark. Stored values, message boxes and existing label texts stay as they are.

Today a web update leaves no trace in the table. response() hands the body of the reply to processResponse(), and the values reach the table through setCellValue(). That function finds the cell whose combinedID matches, shows the new points in the label or spin box, and stores them with setRecordValue(). The previous value is overwritten in both places, and nothing in these lines remembers it.

Take a cell that holds 175.00 and an update that brings 180.50. Under the present lines the cell shows 180.50, the stored hundredths go from 17500 to 18050, and the set is stamped as updated. If another cell holds 160.00 and the reply does not mention it, that cell still shows 160.00. A third cell that receives exactly the value it already had looks the same as the second one. The user cannot tell these cases apart.

The only feedback on completeness is the comparison of the returned count n with inputs.size(). It says that something is missing, but not which cell. It can even miss a gap: if a reply names one category twice and leaves out another, and both lines are counted, n can still reach the number of cells. A mark on each cell answers the question directly, independently of that count.

I want to work from the stored values and not from the widgets. Before processResponse() runs, beginMarks() notes for each cell what its category holds, in hundredths. Afterwards finishMarks() reads the category again and compares. A cell's text would be a poorer source, because a label holds formatted text, and the comment in setCellValue() already says that a spin box limits a value to its range while the stored value is the one received.

The comparison alone cannot separate a value that was confirmed from one that never arrived, since both leave the stored number unchanged. So setCellValue() has to say that it handled the cell. I let it remember the matching widget and set a flag on it from the result of setRecordValue(). Using that result matters: if the write fails, the cell may show the new number although the settings still hold the old one. Such a cell must not count as confirmed, so it falls into the same group as a cell without a value, and the tool tip wording "kein Wert übernommen" is true of both.

The obvious alternative is to collect the changes inside setCellValue() and mark the cell there. I decide against it because that function is public and is not tied to a reply. Marking there would also flag values that come from somewhere else. It could never mark a cell that got no value either, because the function is not called for such a cell. The span around processResponse() is the right frame, and since that function is virtual, sets that read their replies in their own way get the marks as well, provided they store through the usual functions.

Another option is to extend the message box or the text of the updated label. I leave both alone. A list of changes in a box is gone once the box is closed, whereas a mark in the table sits next to the number it explains. The summary goes into the tool tip of updatedLabel, so the label's text keeps its form.

For the look I use the font: bold for a changed value and italic for a cell without one, while an unchanged cell gets only a tool tip. Colour is a worse choice, because red already serves as the warning for old dates in this view. The update button gets a tool tip that explains bold and italic, since the fonts alone do not speak for themselves.

A cell may bring a font or tool tip of its own, as derived classes can build their own cells. The mark therefore keeps both in dynamic properties and clearMark() puts them back. If the cell has no font of its own, which WA_SetFont tells, I keep a default QFont instead. Setting that again lets the cell inherit from its parent as before. Dynamic properties suit this job because the cells already carry combinedID in the same way, and the class needs no new member.

A hand edit ends the mark. Once the user changes a marked value, a tool tip about what the update brought no longer describes the cell, so input() clears it for the sender. The sender is a QObject, hence the qobject_cast before the call. setCellValue() also triggers input() through the spin box, but during an update the old marks are already gone, so clearing does nothing then. setCellValue() itself clears the mark too, which covers label cells that receive a value outside an update.

With the new lines, the first example cell turns bold and its tool tip reads "Update: 180,50, bisher 175,00", assuming the comma is the configured separator. The cell with 160.00 that the reply omits turns italic. The third cell keeps its font and says "Update: unverändert". For a table of just these three cells, the label's tool tip gives one changed, one unchanged and one not taken over.

Two details of the numbers need care. recordValue() adds a thousandth so that cutting back to hundredths is exact: a stored 18050 comes back as 180.501, which gives 18050 again after multiplying by 100 and converting to int. Also, punkteToText() returns a buffer that its next call overwrites, so the old and the new text must each be copied into a QString before they are combined.

Some edge cases follow from this design. A reply without any usable value makes every cell italic, which is accurate. If two lines set the same cell, the comparison uses the value that is finally stored, so a detour through another number does not count as a change. A category that was never stored reads as 10.00, so its previous value appears as 10.00, which is also the number a cell for it would show. The marks are finished before n is evaluated, so a box about an incomplete update should open over a table that already shows the gaps.

A test should feed a reply with one changed, one equal and one omitted category into response(), then check the three fonts and tool tips and the counts on the label. It should send a second reply and confirm that a cell which is now unchanged is no longer bold. It should also change a marked spin box and expect its font and tool tip to be restored. Stored values and the date stamp should come out as they do today, because setRecordValue() and setDateStamp() are called with the same arguments and in the same order.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -90,6 +91,96 @@
     { "AUT_Update", "https://www.radsportverband.at/kunstradsport/rekorde.txt" },
     { "ASIA", "http://www.cyclingcahk.org/asian-records" },
 };
+
+// What a web update did to one cell of the table.
+enum class CellMark { Changed, Confirmed, NotTaken };
+
+// Dynamic properties of a cell that serve the marks. The first holds the hundredths stored before
+// the update, the second tells whether the update stored a value. The other two keep the cell's
+// own font and tool tip while a mark is shown in their place.
+const char* const beforeProperty = "updateBefore";
+const char* const takenProperty = "updateTaken";
+const char* const plainFontProperty = "updatePlainFont";
+const char* const plainTipProperty = "updatePlainTip";
+
+// The hundredths stored for the category of a cell.
+int storedHundredths(const ZozozRecordsBase& set, const QWidget* cell)
+{
+    int discipline = 0, sex = 0, ageClass = 0;
+    splitCombinedID(cell->property("combinedID").toInt(), &discipline, &sex, &ageClass);
+    // The thousandth added by recordValue() makes this cut exact.
+    return int(set.recordValue(discipline, ageClass, sex) * 100);
+}
+
+// Gives a cell its own font and tool tip back; one without a mark is left as it is.
+void clearMark(QWidget* cell)
+{
+    const QVariant font = cell->property(plainFontProperty);
+    if (!font.isValid())
+        return;
+    cell->setFont(font.value<QFont>());
+    cell->setToolTip(cell->property(plainTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    cell->setProperty(plainFontProperty, QVariant());
+    cell->setProperty(plainTipProperty, QVariant());
+}
+
+// Shows a changed value in bold and a cell without a new value in italics. The cell must not carry
+// a mark already, or the font of that mark would be kept as the cell's own.
+void setMark(QWidget* cell, CellMark mark, const QString& tip)
+{
+    // A default font makes a cell without a font of its own inherit again once it is restored.
+    const QFont plain = cell->testAttribute(Qt::WA_SetFont) ? cell->font() : QFont();
+    cell->setProperty(plainFontProperty, QVariant::fromValue(plain));
+    cell->setProperty(plainTipProperty, cell->toolTip());
+    if (mark != CellMark::Confirmed) {
+        QFont font = cell->font();
+        if (mark == CellMark::Changed)
+            font.setBold(true);
+        else
+            font.setItalic(true);
+        cell->setFont(font);
+    }
+    cell->setToolTip(tip);
+}
+
+// To be called before the values of an update are read: ends the marks of the update before and
+// notes what is stored now.
+void beginMarks(const ZozozRecordsBase& set, const QList<QWidget*>& cells)
+{
+    for (QWidget* cell : cells) {
+        clearMark(cell);
+        cell->setProperty(beforeProperty, storedHundredths(set, cell));
+        cell->setProperty(takenProperty, false);
+    }
+}
+
+// To be called after the values were read: marks each cell and returns the counts as a text.
+QString finishMarks(const ZozozRecordsBase& set, const QList<QWidget*>& cells)
+{
+    int changed = 0, confirmed = 0, notTaken = 0;
+    for (QWidget* cell : cells) {
+        const int before = cell->property(beforeProperty).toInt();
+        const int after = storedHundredths(set, cell);
+        if (after != before) {
+            // punkteToText() reuses its buffer, so each text is copied before the next call.
+            const QString oldText = QString::fromLatin1(punkteToText(before));
+            const QString newText = QString::fromLatin1(punkteToText(after));
+            setMark(cell, CellMark::Changed, ZozozRecordsBase::tr("Update: %1, bisher %2").arg(newText, oldText));
+            ++changed;
+        } else if (cell->property(takenProperty).toBool()) {
+            setMark(cell, CellMark::Confirmed, ZozozRecordsBase::tr("Update: unverändert"));
+            ++confirmed;
+        } else {
+            setMark(cell, CellMark::NotTaken, ZozozRecordsBase::tr("Update: kein Wert übernommen"));
+            ++notTaken;
+        }
+    }
+    return ZozozRecordsBase::tr("Letztes Update: %1 geändert, %2 unverändert, %3 nicht übernommen")
+        .arg(changed)
+        .arg(confirmed)
+        .arg(notTaken);
+}
 
 } // namespace
 
@@ -423,6 +514,9 @@
         return;
     int discipline = 0, sex = 0, ageClass = 0;
     splitCombinedID(cell->property("combinedID").toInt(), &discipline, &sex, &ageClass);
+    // A mark tells what the web update brought, which no longer describes a value set by hand.
+    if (auto* widget = qobject_cast<QWidget*>(cell))
+        clearMark(widget);
     setRecordValue(discipline, ageClass, sex, value);
     setDateStamp(true);
     showDateStamp(true);
@@ -434,9 +528,11 @@
 void ZozozRecordsBase::setCellValue(int discipline, int ageClass, int sex, double points)
 {
     const int id = makeCombinedID(discipline, sex, ageClass);
+    QWidget* cell = nullptr;
     for (QWidget* w : qAsConst(inputs)) {
         if (w->property("combinedID").toInt() != id)
             continue;
+        cell = w;
         // A cell may be a label or a spin box, and each needs its own way of showing the value.
         if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(QString::fromLatin1(punkteToText(int(points * 100 + 0.03))));
@@ -446,7 +542,12 @@
     }
     // Setting the spin box has already run input(), which stores the value as limited by the box's
     // range. This write comes afterwards, so the value received is the one that stays.
-    setRecordValue(discipline, ageClass, sex, points);
+    const bool stored = setRecordValue(discipline, ageClass, sex, points);
+    // Lets response() tell a value that was confirmed from one that never came or was not stored.
+    if (cell) {
+        clearMark(cell);
+        cell->setProperty(takenProperty, stored);
+    }
     setDateStamp(true);
     showDateStamp(true);
 }
@@ -506,6 +607,8 @@
     // updateFromHttp() and response() test these pointers.
     if (!url.isEmpty()) {
         updateButton = new QPushButton(getIcon(53), tr("Update"), this);
+        updateButton->setToolTip(
+            tr("Nach dem Update sind geänderte Werte fett und nicht übernommene Werte kursiv dargestellt."));
         connect(updateButton, &QPushButton::clicked, this, &ZozozRecordsBase::updateFromHttp);
         grid->addWidget(updateButton, r + 5, right, 1, 3, Qt::AlignRight);
         manager = new QNetworkAccessManager();
@@ -682,7 +785,12 @@
         // Text behind a zero byte is not parsed.
         if (nul >= 0)
             body.truncate(nul);
+        // The marks compare what is stored before and after the values are read.
+        beginMarks(*this, inputs);
         const int n = processResponse(QString::fromUtf8(body));
+        const QString summary = finishMarks(*this, inputs);
+        if (updatedLabel)
+            updatedLabel->setToolTip(summary);
         // Fewer values than table cells is reported as incomplete, but the values already read
         // stay stored.
         if (n < inputs.size())
